The animal drawing tests leave several documented behaviours of the chunk draw unchecked. They use only chunks (1, 1) and (0, 1), so swapped chunk indices would go unnoticed. They draw one animal of one kind, daylight only ever falls, and nothing checks that `inView` is cleared again. Please cover an animal whose x and z chunk indices differ, two animals of different kinds in one chunk by day and at dusk, daylight returning to full, and an animal that is beyond the tag distance or behind the camera. Existing checks must stay as they are.

The fixture draws through `drawFrame()`, which clears the buffers, loads the camera's matrices and calls `drawChunk(1, 1, daylight)`. The chunk is hard-coded, so the one case that needs another chunk repeats the clear and the matrix load by hand and calls `drawChunk(0, 1, 1.0f)` directly. That repetition is a small nuisance, but it also explains why so few chunks are tried: each further one would need the same copy again.

The more serious consequence concerns the indices. `IChunkContents` defines chunk (i, j) as 16i <= x < 16i + 16 and 16j <= z < 16j + 16. For an animal at x = z = 20.5, both indices are 1. If the two were swapped somewhere in the draw, `drawChunk(1, 1)` would still show the animal. `drawChunk(0, 1)` would still show nothing, because (1, 0) does not hold the animal either. The present calls cannot tell the right order from the wrong one.

An animal at x = 20.5 and z = 36.5 settles the question, because it stands in chunk (1, 2). With the right order, a draw of (2, 1) leaves the centre pixel black and a draw of (1, 2) makes it white; with swapped indices both results flip. I move the eye to z = 32.5 along with the animal, so the distance stays 4 units, as in the fixture's setup. The animal's size on screen is then unchanged, and only the chunk index differs.

Moving the eye needs care. The setup brings the view up to date and then the frustum, because no game loop does it here. A test that calls `setPosition()` owes the same two steps in the same order, since the frustum takes its planes from the camera's current matrices. I put those two calls into one fixture function, `refreshView()`, and let the setup use it too. The explanation of why the work is done by hand moves there with them.

For the chunk choice I give `drawFrame()` two trailing parameters that default to 1 and 1. Calls that pass only a screenshot name, or a name and a daylight level, therefore keep drawing chunk (1, 1). I considered working out the chunk from the animal's position, but then no test could ask for the wrong chunk, and asking for the wrong one is half of the point. The existing other-chunk case becomes an ordinary `drawFrame()` call for (0, 1) with the same black check after it, and it gains a screenshot.

The second gap is the kind. `AnimalManager` holds one mesh per kind, and `ANIMAL_KINDS` is 2. The setup starts from a default `Animal`, whose kind is 0, so the mesh of kind 1 is probably never drawn in these tests. I copy the fixture's animal, set its kind to 1 and its x to 22.0, and add it to the herd. Both then stand in chunk (1, 1) and are drawn by a single `drawChunk()` call.

Two animals in one call also pin down placement. If the transform of the first leaked into the second, the second would land away from x = 22.0 and its pixel would stay black. I also check the point halfway between them, at x = 21.25. A body reaches 0.25 from its centre along each side, so at most about 0.35 at a corner, while the midpoint is 0.75 from either centre. It should stay black, which guards against one oversized shape covering both positions.

Drawing the same pair again at daylight 0.5 checks that both meshes are rebuilt, not only the one for kind 0. Full daylight should read near 255 and half daylight near 128, within the tolerance of 8 that the file already uses. If the rebuild skipped kind 1, the pixel at x = 22.0 would still read 255 in the second frame and fail against `GREY`.

The existing daylight case goes to 0.5 and stops there. A rebuild that fired only when the level dropped would pass it. Adding a third frame at the default level of 1.0 closes that: the same centre pixel has to return to white, and a mesh kept from dusk would read about 128 instead. It fits in that test because the sequence is already set up there, and the final `glGetError()` check then covers the extra rebuild as well.

The last gap is `inView`. The header says that it is set when an animal passes the frustum and lies within `ANIMAL_TAG_DISTANCE`, which is 10. The HUD's labels depend on it, so a flag that stays set would leave a tag showing for an animal that is out of range. Each condition deserves its own case, and each case should begin with the flag at 1, because a fresh animal already has 0 and would prove nothing.

For distance I move the animal to z = 28.5. From the eye at z = 16.5 that is 12 units, beyond the tag limit, yet still in chunk (1, 1) because z is below 32. The animal must still be drawn white while `inView` returns to 0. This separates the two rules: a draw that wrongly used the tag distance to skip animals would show black there. The body is smaller on screen at that distance, but the sampled point lies on the camera's axis, well inside its width.

For the frustum I put the animal back at z = 20.5 and the eye at z = 24.5, still looking along +z. The animal is now 4 units behind, so distance alone would leave the flag set and only the frustum test can clear it. I draw one near frame before that step to bring the flag back to 1. I do not add a case for a half-tipped dying animal, because its exact outline depends on how the drawing tilts and shrinks the body, which would still have to be checked first.

@@ -28,9 +28,9 @@
 // to 128.
 const Rgba GREY{128, 128, 128, 255};
 
-// Each test starts with an empty terrain and a single animal. drawFrame() draws its chunk and
-// pixelAt() uses the same camera to find the pixel a world point lands on, so both have to work
-// from one unchanged view.
+// Each test starts with an empty terrain and a single animal in chunk (1, 1). drawFrame() draws
+// one chunk and pixelAt() uses the same camera to find the pixel a world point lands on, so a test
+// moves the camera only before a drawFrame(), and calls refreshView() after the move.
 class AnimalDrawTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,10 +41,7 @@
         terrain = std::make_unique<Terrain>(TERRAIN_EMPTY, 0);
         // The eye at body height, 4 units in front of the animal at (20.5, 11.5, 20.5).
         camera = std::make_unique<Camera>(40.0f, Vec3(20.5f, 11.25f, 16.5f), Vec3(0, 0, 1), Vec3(0, 1, 0));
-        // No game loop runs here, so the view and then the frustum are brought up to date by hand
-        // before the first draw.
-        camera->updateView();
-        camera->getFrustum()->update();
+        refreshView();
         herd = std::make_unique<AnimalHerd>(terrain.get(), &random, true);
         animals = std::make_unique<AnimalManager>(camera.get(), herd.get());
         Animal a;
@@ -64,11 +61,17 @@
         glClearColor(0.6289f, 0.6953f, 0.9f, 1.0f);
     }
 
-    void drawFrame(const std::string& shot, float daylight = 1.0f) {
+    // No game loop runs here, so the view and then the frustum are brought up to date by hand
+    // before the next draw.
+    void refreshView() {
+        camera->updateView();
+        camera->getFrustum()->update();
+    }
+    // Chunk (1, 1), the default, is the one holding the first animal's x and z of 20.5.
+    void drawFrame(const std::string& shot, float daylight = 1.0f, int32_t i = 1, int32_t j = 1) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         loadMatrices(*camera);
-        // Chunk (1, 1) is the one holding the animal's x and z of 20.5.
-        animals->drawChunk(1, 1, daylight);
+        animals->drawChunk(i, j, daylight);
         kwtest::saveScreenshot(std::string(KW_ARTIFACT_DIR) + "/" + shot);
     }
     Rgba pixelAt(const Vec3& p) {
@@ -96,16 +99,18 @@
     // Same animal, same pixel: only the daylight argument differs, so a mesh kept from the first
     // draw would still read white here.
     EXPECT_TRUE(kwtest::near(pixelAt(centre), GREY, 8)) << kwtest::describe(pixelAt(centre));
+
+    // The level rises again, so the meshes built for dusk have to go as well.
+    drawFrame("animal-next-day.png");
+    EXPECT_TRUE(kwtest::near(pixelAt(centre), WHITE, 8)) << kwtest::describe(pixelAt(centre));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(AnimalDrawTest, OtherChunksAndTippedOverAnimalsShowNothing) {
     const Vec3 centre(20.5f, 11.25f, 20.5f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    loadMatrices(*camera);
-    // Called directly because drawFrame() is fixed to chunk (1, 1). The animal stands in view of
-    // the camera, so a missing chunk check would show up at the centre pixel.
-    animals->drawChunk(0, 1, 1.0f);
+    // The animal stands in view of the camera, so a missing chunk check would show up at the
+    // centre pixel.
+    drawFrame("animal-other-chunk.png", 1.0f, 0, 1);
     EXPECT_TRUE(kwtest::near(pixelAt(centre), BLACK, 8));
 
     // This time the animal's own chunk is drawn, so a black centre can only come from its death
@@ -116,4 +121,57 @@
     EXPECT_TRUE(kwtest::near(pixelAt(centre), BLACK, 8));
 }
 
+TEST_F(AnimalDrawTest, ChunkIndicesAreXThenZ) {
+    // Animal and eye both move one chunk along z, so the two indices differ and the view does not.
+    herd->animalAt(0).pos = Vec3(20.5f, 11.5f, 36.5f);
+    camera->setPosition(Vec3(20.5f, 11.25f, 32.5f));
+    refreshView();
+    const Vec3 centre(20.5f, 11.25f, 36.5f);
+
+    drawFrame("animal-chunk-2-1.png", 1.0f, 2, 1);
+    EXPECT_TRUE(kwtest::near(pixelAt(centre), BLACK, 8)) << kwtest::describe(pixelAt(centre));
+    drawFrame("animal-chunk-1-2.png", 1.0f, 1, 2);
+    EXPECT_TRUE(kwtest::near(pixelAt(centre), WHITE, 8)) << kwtest::describe(pixelAt(centre));
+}
+
+TEST_F(AnimalDrawTest, BothKindsInOneChunkAreDrawnWhereTheyStand) {
+    Animal other = herd->animalAt(0);
+    other.pos.x = 22.0f;
+    other.kind = 1;
+    herd->addAnimal(other);
+    const Vec3 first(20.5f, 11.25f, 20.5f);
+    const Vec3 second(22.0f, 11.25f, 20.5f);
+
+    drawFrame("animal-pair-day.png");
+    EXPECT_TRUE(kwtest::near(pixelAt(first), WHITE, 8)) << kwtest::describe(pixelAt(first));
+    EXPECT_TRUE(kwtest::near(pixelAt(second), WHITE, 8)) << kwtest::describe(pixelAt(second));
+    EXPECT_TRUE(kwtest::near(pixelAt(Vec3(21.25f, 11.25f, 20.5f)), BLACK, 8));  // between the bodies
+
+    // The mesh of each kind has to follow the daylight.
+    drawFrame("animal-pair-dusk.png", 0.5f);
+    EXPECT_TRUE(kwtest::near(pixelAt(first), GREY, 8)) << kwtest::describe(pixelAt(first));
+    EXPECT_TRUE(kwtest::near(pixelAt(second), GREY, 8)) << kwtest::describe(pixelAt(second));
+}
+
+TEST_F(AnimalDrawTest, InViewIsClearedByDistanceAndByTheFrustum) {
+    drawFrame("animal-near.png");
+    EXPECT_EQ(herd->animalAt(0).inView, 1);
+
+    // 12 units from the eye: beyond ANIMAL_TAG_DISTANCE but still drawn, and still in chunk (1, 1).
+    herd->animalAt(0).pos.z = 28.5f;
+    const Vec3 far(20.5f, 11.25f, 28.5f);
+    drawFrame("animal-far.png");
+    EXPECT_TRUE(kwtest::near(pixelAt(far), WHITE, 8)) << kwtest::describe(pixelAt(far));
+    EXPECT_EQ(herd->animalAt(0).inView, 0);
+
+    herd->animalAt(0).pos.z = 20.5f;
+    drawFrame("animal-near-again.png");
+    EXPECT_EQ(herd->animalAt(0).inView, 1);
+    // The eye passes the animal: 4 units away as before, but now behind the camera.
+    camera->setPosition(Vec3(20.5f, 11.25f, 24.5f));
+    refreshView();
+    drawFrame("animal-behind.png");
+    EXPECT_EQ(herd->animalAt(0).inView, 0);
+}
+
 }  // namespace
